The tests for the typed reading of a QuantizationParameter node see it only with its default values, and many fields share a default. A named accessor that returned a neighbouring field's value could therefore go unnoticed. Reads of the wrong type or at an out-of-range index are tried for a few combinations of reader and field. Please cover each of the 40 fields: its accessor returns what is stored in that field, its own reader accepts it and the others refuse it. Also cover independence between nodes and the field types behind each category's group. Existing checks must stay as strict.

The part of this file that concerns QuantizationParameterView works on nodes fresh from CreateNodeByCode. The end of DefaultInstanceByIndex compares isLocal() with false, colorQuant() with true and angleNbBits() with 16. That pins the defaults, but it says little about which field an accessor really reads. A default that several fields share gives the same answer when the wrong one is read.

Take angleNbBits, which has index 24, and suppose its accessor read index 20, textureCoordinateNbBits, instead. Both defaults are 16, so the present comparison with 16 passes with the mistake in place. If each integer field holds 1000 plus its index, the correct accessor gives 1024 and the mistaken one gives 1020. The comparison then fails and names the field. The need is therefore for stored values that identify their field, more than for further defaults.

The refusals have a similar gap. The last lines of RefusesOtherNodesAndMisreadFields ask Int for the index equal to kQuantizationParameterFieldCount and Flag for index -1. Float, Vec2 and Vec3 are not asked for either index there, and Int and Flag get one side each. The reads of existing fields with a wrong type are single examples too, such as Int on sizeMax. I want the whole product of fields and readers, because it is small and the header promises std::invalid_argument for every mismatch.

To do that, the tests need to know which reader belongs to each field. FieldOrderIsTheTablesOrder already holds the 40 names in order, so I move them into a table at namespace scope, kFieldRows, and give each row its reader. The position of a row is the QPField value. One table then serves the order test, the stored values and the refusals, and there is no second list that could drift from the first.

The header has a macro, ZV_QUANTIZATION_PARAMETER_FIELDS, which pairs each field with its reader, and generating the table from it would be shorter. I decide against that. The accessors come from the same macro, so a wrong reader in it would appear in the expectation as well as in the code under test. Writing the rows by hand costs about fifteen lines and keeps the expectation independent.

For storing, I go past the view. It has no setters, and the node already offers GetFieldStorageByIndex, which gives the value object of a field. A small template, Stored, casts that object to SFBool, SFFloat, SFVec2f, SFVec3f or SFInt32, and it throws std::logic_error when the class is another one. A wrong row in kFieldRows then ends the test with a clear message and not with a null pointer access.

StoreDistinctValues walks the table and gives each non-flag field a value built from its index. Floats get the index plus 0.5, so colorMax at 15 becomes 15.5. Vector components get the index plus 0.125, 0.25 and 0.375, so an exchange of x and y shows up as well. All these numbers are exact in binary, which is why EXPECT_EQ is safe on the floats and no tolerance is needed.

Flags cannot carry an index, since there are only two values for twelve fields. StoreDistinctValues sets them all to false, and the accessor test then switches on one at a time. After each switch it reads all twelve flags and expects true from that one alone, both through the accessor and through Flag. This catches a flag accessor that reads another flag, which a single pattern of true and false could miss.

In the accessor test the view is built before the values are stored. That order is deliberate. The view is constructed from a node pointer, so it should answer with the node's current values and not with a copy taken at construction. If it kept copies, angleNbBits() would still give 16 where the test expects 1024. I note this in a comment, because otherwise someone could swap the two lines as harmless tidying.

Storing values raises a second question, namely whether a change stays in its node. Defaults belong to the node class, and its header says each slot receives a copy. I add a test that changes one node, creates another afterwards and looks at the colour fields of both. The changed node must give false, 15.5 and 1016 for colorQuant, colorMax and colorNbBits, while the fresh one gives true, 1.0 and 8. A default object shared between nodes would break the second half.

The refusal test then loops over the five readers. For both outside indices each reader must throw, which makes ten reads and includes the two that are there now. For the 40 real fields, each reader is tried on each field: the field's own reader must succeed and the other four must throw std::invalid_argument. Vec2 on colorMin, for example, is not among the lines at the end of the present test, and it is expected to throw under the new ones. Requiring the 40 accepted reads matters too, since a view that refused everything would otherwise pass this loop.

GroupsOfTheCategories compares the quant, nbBits and hasRange members of a group with expected values, and it checks that min and max follow the switch. It does not use those positions to read a node. I add that step: quant has to be readable as a flag and nbBits as an integer. Where there is a range, both ends must be readable as Vec3 for category 1, as Vec2 for category 2 and as Float for the others. The normal group says it has no range, so I leave its min and max alone, because nothing promises what they hold.

Some comments need care. The one above the order test speaks of "this list", which now lives elsewhere, so it has to name kFieldRows. The remark that a lost comma joins two names and gives 39 stops being true once each name sits in its own braces, so it goes. The check that the table has 40 entries stays, as it keeps the loop's literal 40 within the table. The head comment should also say that nodes with stored values are tested.

The new code calls the value classes directly, so I include bifs/FieldValue.h by name, although BifsNode.h already brings it in. What remains to be confirmed is that the catalogue stores the two 3D position fields as SFVec3f and not as another class with the same layout. The header describes the Vec3 reader only by its result type, but the names and the existing reads make it very probable. If that is wrong, Stored throws at once and points at the place.

@@ -1,6 +1,6 @@
 // The registry as the catalogue fills it, the Script class as a base whose
 // slot the Script encoder takes over, and the typed reading of a
-// QuantizationParameter node.
+// QuantizationParameter node, fresh and with values stored in its fields.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "bifs/BifsNode.h"
+#include "bifs/FieldValue.h"
 #include "bifs/NodeDataTypes.h"
 #include "bifs/nodes/NodeCatalogue.h"
 #include "bifs/nodes/QuantizationParameter.h"
@@ -204,6 +205,69 @@
     EXPECT_NE(dynamic_cast<Script*>(FindNodeClass(kScriptNodeCode)->CreateInstance().get()), nullptr);
 }
 
+// The five typed readers of the view. Each field takes one of them, and the others refuse it.
+enum class Reader { Flag, Float, Vec2, Vec3, Int };
+
+// The fields in table order, so a row's position is the field's QPField value. The rows are written
+// by hand and not made from the header's field macro, because the accessors come from that macro and
+// a mistake in it would then appear here as well.
+const struct {
+    const char* name;
+    Reader reader;
+} kFieldRows[] = {
+    {"isLocal", Reader::Flag},
+    {"position3DQuant", Reader::Flag}, {"position3DMin", Reader::Vec3}, {"position3DMax", Reader::Vec3},
+    {"position3DNbBits", Reader::Int}, {"position2DQuant", Reader::Flag}, {"position2DMin", Reader::Vec2},
+    {"position2DMax", Reader::Vec2}, {"position2DNbBits", Reader::Int}, {"drawOrderQuant", Reader::Flag},
+    {"drawOrderMin", Reader::Float}, {"drawOrderMax", Reader::Float}, {"drawOrderNbBits", Reader::Int},
+    {"colorQuant", Reader::Flag}, {"colorMin", Reader::Float}, {"colorMax", Reader::Float},
+    {"colorNbBits", Reader::Int}, {"textureCoordinateQuant", Reader::Flag},
+    {"textureCoordinateMin", Reader::Float}, {"textureCoordinateMax", Reader::Float},
+    {"textureCoordinateNbBits", Reader::Int}, {"angleQuant", Reader::Flag}, {"angleMin", Reader::Float},
+    {"angleMax", Reader::Float}, {"angleNbBits", Reader::Int}, {"scaleQuant", Reader::Flag},
+    {"scaleMin", Reader::Float}, {"scaleMax", Reader::Float}, {"scaleNbBits", Reader::Int},
+    {"keyQuant", Reader::Flag}, {"keyMin", Reader::Float}, {"keyMax", Reader::Float},
+    {"keyNbBits", Reader::Int}, {"normalQuant", Reader::Flag}, {"normalNbBits", Reader::Int},
+    {"sizeQuant", Reader::Flag}, {"sizeMin", Reader::Float}, {"sizeMax", Reader::Float},
+    {"sizeNbBits", Reader::Int}, {"useEfficientCoding", Reader::Flag},
+};
+
+// Reads the field and drops the value, for checks that only ask whether the read throws.
+void ReadAs(const QuantizationParameterView& qp, Reader reader, QPField field) {
+    switch (reader) {
+        case Reader::Flag: qp.Flag(field); break;
+        case Reader::Float: qp.Float(field); break;
+        case Reader::Vec2: qp.Vec2(field); break;
+        case Reader::Vec3: qp.Vec3(field); break;
+        case Reader::Int: qp.Int(field); break;
+    }
+}
+
+// The value object of a field, reached through the node because the view has no setters.
+template <class T>
+T& Stored(BifsNode& node, QPField field) {
+    auto* value = dynamic_cast<T*>(node.GetFieldStorageByIndex(static_cast<std::int32_t>(field)));
+    if (!value) throw std::logic_error("the field holds another value class");
+    return *value;
+}
+
+// Gives every number a value that names its field: floats are the index plus 0.5, integers 1000 plus
+// the index, and vector components the index plus 0.125, 0.25 and 0.375. All of them are exact in
+// binary. Flags cannot carry an index, so they are all set to false.
+void StoreDistinctValues(BifsNode& node) {
+    for (std::int32_t i = 0; i < kQuantizationParameterFieldCount; ++i) {
+        const QPField field = static_cast<QPField>(i);
+        const float base = static_cast<float>(i);
+        switch (kFieldRows[i].reader) {
+            case Reader::Flag: Stored<SFBool>(node, field).Set(false); break;
+            case Reader::Float: Stored<SFFloat>(node, field).Set(base + 0.5f); break;
+            case Reader::Vec2: Stored<SFVec2f>(node, field).Set(base + 0.125f, base + 0.25f); break;
+            case Reader::Vec3: Stored<SFVec3f>(node, field).Set(base + 0.125f, base + 0.25f, base + 0.375f); break;
+            case Reader::Int: Stored<SFInt32>(node, field).Set(1000 + i); break;
+        }
+    }
+}
+
 TEST(QuantizationParameterView, DefaultInstanceByIndex) {
     NodePtr node = CreateNodeByCode(kQuantizationParameterCode);
     ASSERT_NE(node, nullptr);
@@ -251,32 +315,115 @@
     EXPECT_EQ(min2.y, -FLT_MAX);
     EXPECT_EQ(max2.x, FLT_MAX);
     // The named accessors must agree with the reads by index above: isLocal is false, colorQuant
-    // true and angleNbBits 16 in both.
+    // true and angleNbBits 16 in both. Which field an accessor reads is left to the next test, since
+    // many fields share a default.
     EXPECT_FALSE(qp.isLocal());
     EXPECT_TRUE(qp.colorQuant());
     EXPECT_EQ(qp.angleNbBits(), 16);
 }
 
-// The position in this list is the field's index, and other checks rely on it. For example,
+// Defaults cannot tell the fields apart: textureCoordinateNbBits and angleNbBits are both 16, for
+// example. Here every number names its field, so an accessor that reads another field is caught.
+TEST(QuantizationParameterView, EachAccessorReadsItsOwnField) {
+    using View = QuantizationParameterView;
+    NodePtr node = CreateNodeByCode(kQuantizationParameterCode);
+    ASSERT_NE(node, nullptr);
+    // The view is made before the values are stored, so it must read the node and not a copy.
+    const View qp(node.get());
+    StoreDistinctValues(*node);
+
+    struct {
+        QPField field;
+        bool (View::*read)() const;
+    } const flags[] = {
+        {QPField::isLocal, &View::isLocal}, {QPField::position3DQuant, &View::position3DQuant},
+        {QPField::position2DQuant, &View::position2DQuant}, {QPField::drawOrderQuant, &View::drawOrderQuant},
+        {QPField::colorQuant, &View::colorQuant}, {QPField::textureCoordinateQuant, &View::textureCoordinateQuant},
+        {QPField::angleQuant, &View::angleQuant}, {QPField::scaleQuant, &View::scaleQuant},
+        {QPField::keyQuant, &View::keyQuant}, {QPField::normalQuant, &View::normalQuant},
+        {QPField::sizeQuant, &View::sizeQuant}, {QPField::useEfficientCoding, &View::useEfficientCoding},
+    };
+    // One flag is on at a time, and only its own accessor may see it.
+    for (const auto& on : flags) {
+        SCOPED_TRACE(static_cast<int>(on.field));
+        Stored<SFBool>(*node, on.field).Set(true);
+        for (const auto& row : flags) {
+            EXPECT_EQ((qp.*row.read)(), row.field == on.field) << static_cast<int>(row.field);
+            EXPECT_EQ(qp.Flag(row.field), row.field == on.field) << static_cast<int>(row.field);
+        }
+        Stored<SFBool>(*node, on.field).Set(false);
+    }
+
+    struct {
+        QPField field;
+        std::int32_t (View::*read)() const;
+    } const ints[] = {
+        {QPField::position3DNbBits, &View::position3DNbBits}, {QPField::position2DNbBits, &View::position2DNbBits},
+        {QPField::drawOrderNbBits, &View::drawOrderNbBits}, {QPField::colorNbBits, &View::colorNbBits},
+        {QPField::textureCoordinateNbBits, &View::textureCoordinateNbBits},
+        {QPField::angleNbBits, &View::angleNbBits}, {QPField::scaleNbBits, &View::scaleNbBits},
+        {QPField::keyNbBits, &View::keyNbBits}, {QPField::normalNbBits, &View::normalNbBits},
+        {QPField::sizeNbBits, &View::sizeNbBits},
+    };
+    for (const auto& row : ints) EXPECT_EQ((qp.*row.read)(), 1000 + static_cast<int>(row.field));
+
+    struct {
+        QPField field;
+        float (View::*read)() const;
+    } const floats[] = {
+        {QPField::drawOrderMin, &View::drawOrderMin}, {QPField::drawOrderMax, &View::drawOrderMax},
+        {QPField::colorMin, &View::colorMin}, {QPField::colorMax, &View::colorMax},
+        {QPField::textureCoordinateMin, &View::textureCoordinateMin},
+        {QPField::textureCoordinateMax, &View::textureCoordinateMax},
+        {QPField::angleMin, &View::angleMin}, {QPField::angleMax, &View::angleMax},
+        {QPField::scaleMin, &View::scaleMin}, {QPField::scaleMax, &View::scaleMax},
+        {QPField::keyMin, &View::keyMin}, {QPField::keyMax, &View::keyMax},
+        {QPField::sizeMin, &View::sizeMin}, {QPField::sizeMax, &View::sizeMax},
+    };
+    for (const auto& row : floats) EXPECT_EQ((qp.*row.read)(), static_cast<float>(row.field) + 0.5f);
+
+    // The components differ too, so an exchange of x, y and z would show.
+    const Vec3Value min3 = qp.position3DMin(), max3 = qp.position3DMax();
+    EXPECT_EQ(min3.x, 2.125f);
+    EXPECT_EQ(min3.y, 2.25f);
+    EXPECT_EQ(min3.z, 2.375f);
+    EXPECT_EQ(max3.x, 3.125f);
+    EXPECT_EQ(max3.y, 3.25f);
+    EXPECT_EQ(max3.z, 3.375f);
+    const Vec2Value min2 = qp.position2DMin(), max2 = qp.position2DMax();
+    EXPECT_EQ(min2.x, 6.125f);
+    EXPECT_EQ(min2.y, 6.25f);
+    EXPECT_EQ(max2.x, 7.125f);
+    EXPECT_EQ(max2.y, 7.25f);
+}
+
+// A node starts from copies of the class's defaults, so storing values in one node must not change
+// what a node created later starts with.
+TEST(QuantizationParameterView, StoredValuesStayInTheirNode) {
+    NodePtr changed = CreateNodeByCode(kQuantizationParameterCode);
+    ASSERT_NE(changed, nullptr);
+    StoreDistinctValues(*changed);
+    NodePtr fresh = CreateNodeByCode(kQuantizationParameterCode);
+    ASSERT_NE(fresh, nullptr);
+    QuantizationParameterView changedView(changed.get()), freshView(fresh.get());
+    EXPECT_FALSE(changedView.colorQuant());
+    EXPECT_EQ(changedView.colorMax(), 15.5f);
+    EXPECT_EQ(changedView.colorNbBits(), 1016);
+    EXPECT_TRUE(freshView.colorQuant());
+    EXPECT_EQ(freshView.colorMax(), 1.0f);
+    EXPECT_EQ(freshView.colorNbBits(), 8);
+}
+
+// The position in kFieldRows is the field's index, and other checks rely on it. For example,
 // colorQuant is 13, followed by colorMin 14, colorMax 15 and colorNbBits 16, while normalQuant at
 // 33 is followed directly by normalNbBits at 34. Inserting or moving a field shifts the indices
 // after it.
 TEST(QuantizationParameterView, FieldOrderIsTheTablesOrder) {
     NodePtr node = CreateNodeByCode(kQuantizationParameterCode);
     ASSERT_EQ(node->GetFieldCount(), kQuantizationParameterFieldCount);
-    const char* const names[] = {
-        "isLocal", "position3DQuant", "position3DMin", "position3DMax", "position3DNbBits", "position2DQuant",
-        "position2DMin", "position2DMax", "position2DNbBits", "drawOrderQuant", "drawOrderMin", "drawOrderMax",
-        "drawOrderNbBits", "colorQuant", "colorMin", "colorMax", "colorNbBits", "textureCoordinateQuant",
-        "textureCoordinateMin", "textureCoordinateMax", "textureCoordinateNbBits", "angleQuant", "angleMin",
-        "angleMax", "angleNbBits", "scaleQuant", "scaleMin", "scaleMax", "scaleNbBits", "keyQuant", "keyMin",
-        "keyMax", "keyNbBits", "normalQuant", "normalNbBits", "sizeQuant", "sizeMin", "sizeMax", "sizeNbBits",
-        "useEfficientCoding",
-    };
-    // Keeps the literal 40 in the loop within the list. A lost comma would join two names into one
-    // string and show up here as 39.
-    ASSERT_EQ(std::size(names), 40u);
-    for (std::int32_t i = 0; i < 40; ++i) EXPECT_STREQ(node->GetFieldTable()[i].name, names[i]) << i;
+    // Keeps the literal 40 in the loop within the table.
+    ASSERT_EQ(std::size(kFieldRows), 40u);
+    for (std::int32_t i = 0; i < 40; ++i) EXPECT_STREQ(node->GetFieldTable()[i].name, kFieldRows[i].name) << i;
 }
 
 // The predicate answers false for a wrong or null node, while the constructor throws for the same
@@ -300,14 +447,28 @@
     EXPECT_THROW(qp.Int(QPField::sizeMax), std::invalid_argument);
     // Valid indices run from 0 to the count minus one. The count itself and -1 are the nearest
     // values outside, and both must be refused before they are used to index the table.
-    EXPECT_THROW(qp.Int(static_cast<QPField>(kQuantizationParameterFieldCount)), std::invalid_argument);
-    EXPECT_THROW(qp.Flag(static_cast<QPField>(-1)), std::invalid_argument);
+    for (Reader reader : {Reader::Flag, Reader::Float, Reader::Vec2, Reader::Vec3, Reader::Int}) {
+        SCOPED_TRACE(static_cast<int>(reader));
+        EXPECT_THROW(ReadAs(qp, reader, static_cast<QPField>(kQuantizationParameterFieldCount)), std::invalid_argument);
+        EXPECT_THROW(ReadAs(qp, reader, static_cast<QPField>(-1)), std::invalid_argument);
+        // Inside the range, a field accepts its own reader and refuses the other four.
+        for (std::int32_t i = 0; i < kQuantizationParameterFieldCount; ++i) {
+            if (reader == kFieldRows[i].reader) {
+                EXPECT_NO_THROW(ReadAs(qp, reader, static_cast<QPField>(i))) << kFieldRows[i].name;
+            } else {
+                EXPECT_THROW(ReadAs(qp, reader, static_cast<QPField>(i)), std::invalid_argument) << kFieldRows[i].name;
+            }
+        }
+    }
 }
 
 // Twelve categories share ten groups: 9 and 10 both use the normal fields, 11 and 12 both use the
 // size fields. The normal group is the one without a range, as the node has no minimum or maximum
 // field for it.
 TEST(QuantizationParameterView, GroupsOfTheCategories) {
+    NodePtr node = CreateNodeByCode(kQuantizationParameterCode);
+    ASSERT_NE(node, nullptr);
+    QuantizationParameterView qp(node.get());
     struct {
         std::int32_t category;
         QPField quant, nbBits;
@@ -332,12 +493,19 @@
         EXPECT_EQ(group->quant, row.quant);
         EXPECT_EQ(group->nbBits, row.nbBits);
         EXPECT_EQ(group->hasRange, row.hasRange);
+        // The positions must also lead to fields of the right type in a real node.
+        EXPECT_NO_THROW(qp.Flag(group->quant)) << row.category;
+        EXPECT_NO_THROW(qp.Int(group->nbBits)) << row.category;
         // Where there is a range, its two fields directly follow the switch: category 4 has
         // colorQuant at 13, so min is 14 and max is 15. For the normal group the next index is
         // already normalNbBits, so the same sum would name the wrong field.
         if (row.hasRange) {
             EXPECT_EQ(static_cast<int>(group->min), static_cast<int>(row.quant) + 1);
             EXPECT_EQ(static_cast<int>(group->max), static_cast<int>(row.quant) + 2);
+            // Positions have a vector at each end of the range, the other categories a single float.
+            const Reader ends = row.category == 1 ? Reader::Vec3 : row.category == 2 ? Reader::Vec2 : Reader::Float;
+            EXPECT_NO_THROW(ReadAs(qp, ends, group->min)) << row.category;
+            EXPECT_NO_THROW(ReadAs(qp, ends, group->max)) << row.category;
         }
     }
     // Values on both sides of 1 to 12 give null, so callers have to check the pointer before using
